The computer card tests close an open card only while it is the active window, and they close an already hidden card only while the main window is active. A card can just as well be closed while another window is in front of it, and then the player's active window must stay active. Please cover that: an open card closed by OK or by its close box behind the main window, the LAN window or the other card, and later shown again in its old place. Also cover closing a hidden card while the other card is active.

The closing test in `closeRoutes` shows `Form2`, then shows and activates the card, and only then closes it, either through `form->windowHandle()->close()` or through a mouse click on OK. The card is therefore always the active window at that moment, and the later check that `Form2` becomes active is about activation being handed over. Nothing there says what happens when the card is not the active window.

The two situations are different rules in the program. `TForm::Hide` promises that the next visible window becomes active when the hidden window was the active one. The other half of that promise is implied: if the window was not active, activation has no reason to move. A player relies on that half when a card is closed from the taskbar or window list while they work in another window.

The hidden-card test comes closer, because a hidden card is never the active window. It ends with a check that `Zarn` is active, though, and `Zarn` is the main window, which is also the natural place for activation to end up. Suppose closing a hidden card wrongly sent activation to the main window: `Zarn` is expected and `Zarn` is seen, so the test passes. With the other card active instead, the same fault shows `Zarn` where the other card is expected, and the check fails.

I considered adding one more column to `closeRoutes` that says whether the card is in front. That test expects `Form2` to take over from the card, and it polls for that result. A row where nothing may change needs a different order of showing windows and a different expectation, so the body would split into two branches. A separate test with its own rows states the rule more plainly.

Both tests do need the same two ways of closing. I move the branch on `closeBox` into a small helper, `closeCard`, in the anonymous namespace, together with the comment that explains the native close request. `closeRoutes` then calls it with the same `form` and `closeBox`. For `Form3` with `closeBox` true it still calls `close()` on the window handle, and with false it still clicks the button from `okOf(form)`, so the existing rows keep their meaning.

The new test, `cardClosedBehindAnotherWindow`, takes three values per row: the card, the window in front of it and the closing route. The front window is `Zarn`, `Form2` or the card that `otherCard` gives. With two cards, three front windows and two routes that makes 12 rows. I include `Zarn` because it is a real case for the player, and the other two because they tell "stays where it is" from "goes to the main window".

Take the row for `Form3` behind `Form2` with the close box. The test activates `Form3`, notes its frame, activates `Form2` and then sends the close request to `Form3`. I expect `Form3` hidden, `Form2` still visible and still active, `Zarn` visible and the application not terminated. The body of `closeRoutes` cannot produce this sequence, since it always activates the card last before closing it.

The waiting needs some care. A polling comparison suits a change that is expected to arrive, but here the expected state already holds before the close. `QTRY_COMPARE` could succeed at once and miss a wrong activation that is still queued. I therefore run `QCoreApplication::processEvents()` first and then use a plain `QCOMPARE`. The hidden-card test already works this way.

The OK route on a card in the background deserves a remark. A real mouse click would normally activate the card before the button sees it, whereas `QTest::mouseClick` on a widget delivers the event straight to that widget. The row therefore checks the button's handler with another window active, which is the part that concerns this rule. The close box route goes through the window handle and is closer to what a window list does.

After the close, the new test shows the card again with `GameFixture::showAndActivate` and compares `frameGeometry()` with the frame noted earlier. `closeRoutes` makes the same demand for a card closed while active, and `TForm::Show` promises to show a window where it was. I leave the keyboard focus on the reopened card out of this test, because the rule here concerns activation and place.

For the hidden card I keep every present check and continue the same test with a second round. It activates the other card, calls `click()` on the hidden card's OK and `Close()` on the card again, and runs the pending events. The hidden card must stay hidden, and the other card must stay visible and active. For `Form4` the active window expected in the second round is `Form3`, where the first round expects `Zarn`.

The comment at the top of the helpers says that the order of showing decides which window becomes active after a close. That is only right when the active window closes, so I narrow the sentence and add the other case. The tests expect only what the window base promises, so I expect them to pass with the program as it is, though they still have to be run on each platform where the suite is used, because activation depends on the window system.

@@ -28,7 +28,8 @@
 // name into the window through the helpers here, then reaches the client area and the button by
 // object name. Most tests activate the card first, act on it, then compare visibility, active
 // window or geometry. The windows and Application are globals, so the order in which a test shows
-// windows decides which one becomes active after a close.
+// windows decides which one becomes active when the active one closes. Closing any other window
+// leaves the activation where it is.
 TForm *card(const QString &name)
 {
     return GameFixture::windowByName(name);
@@ -52,6 +53,18 @@
 QPushButton *okOf(const TForm *form)
 {
     return form->findChild<QPushButton *>(QStringLiteral("Button1"));
+}
+
+// Closes a shown card by one of the two routes the player has: its close box or its OK button.
+void closeCard(const TForm *form, bool closeBox)
+{
+    if (closeBox) {
+        // The close box, Alt+F4 and the system menu reach the window as the
+        // window system's close request.
+        form->windowHandle()->close();
+    } else {
+        QTest::mouseClick(okOf(form), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -78,6 +91,8 @@
     void shownAgainWhereLeft();
     void closeRoutes_data();
     void closeRoutes();
+    void cardClosedBehindAnotherWindow_data();
+    void cardClosedBehindAnotherWindow();
     void closingAHiddenCardChangesNothing_data();
     void closingAHiddenCardChangesNothing();
     void bothCardsEachOkHidesItsOwn_data();
@@ -370,13 +385,7 @@
     QVERIFY(GameFixture::showAndActivate(Form2));
     QVERIFY(GameFixture::showAndActivate(form));
     const QRect frame = form->frameGeometry();
-    if (closeBox) {
-        // The close box, Alt+F4 and the system menu reach the window as the
-        // window system's close request.
-        form->windowHandle()->close();
-    } else {
-        QTest::mouseClick(okOf(form), Qt::LeftButton);
-    }
+    closeCard(form, closeBox);
 
     QVERIFY(!form->isVisible());
     QVERIFY(guard);
@@ -390,6 +399,48 @@
     QCOMPARE(form->frameGeometry(), frame);
 }
 
+void TestComputerCards::cardClosedBehindAnotherWindow_data()
+{
+    QTest::addColumn<QString>("cardName");
+    QTest::addColumn<QString>("frontName");
+    QTest::addColumn<bool>("closeBox");
+    for (const QString &name : {QStringLiteral("Form3"), QStringLiteral("Form4")}) {
+        // Each of the other three windows takes a turn in front of the card.
+        for (const QString &front : {QStringLiteral("Zarn"), QStringLiteral("Form2"), otherCard(name)}) {
+            const QByteArray prefix = name.toLatin1() + " behind " + front.toLatin1();
+            QTest::newRow(prefix + ", OK") << name << front << false;
+            QTest::newRow(prefix + ", close box") << name << front << true;
+        }
+    }
+}
+
+// A card that is not the active window hides without taking the activation from the one that is.
+void TestComputerCards::cardClosedBehindAnotherWindow()
+{
+    QFETCH(QString, cardName);
+    QFETCH(QString, frontName);
+    QFETCH(bool, closeBox);
+    TForm *form = card(cardName);
+    TForm *front = GameFixture::windowByName(frontName);
+
+    QVERIFY(GameFixture::showAndActivate(form));
+    const QRect frame = form->frameGeometry();
+    QVERIFY(GameFixture::showAndActivate(front));
+
+    closeCard(form, closeBox);
+    // The active window is expected to stay the same, so polling would succeed at once; pending
+    // events are run to let a wrong activation show up.
+    QCoreApplication::processEvents();
+    QVERIFY(!form->isVisible());
+    QVERIFY(front->isVisible());
+    QVERIFY(Zarn->isVisible());
+    QVERIFY(!Application->Terminated());
+    QCOMPARE(QApplication::activeWindow(), front);
+
+    QVERIFY(GameFixture::showAndActivate(form));
+    QCOMPARE(form->frameGeometry(), frame);
+}
+
 void TestComputerCards::closingAHiddenCardChangesNothing_data()
 {
     GameFixture::addWindowRows("cardName", GameFixture::Windows::Cards);
@@ -409,6 +460,17 @@
     QVERIFY(!form->isVisible());
     QVERIFY(!Application->Terminated());
     QCOMPARE(QApplication::activeWindow(), Zarn);
+
+    // Once more with the other card active, which tells an activation left alone from one that
+    // went to the main window.
+    TForm *other = card(otherCard(cardName));
+    QVERIFY(GameFixture::showAndActivate(other));
+    okOf(form)->click();
+    form->Close();
+    QCoreApplication::processEvents();
+    QVERIFY(!form->isVisible());
+    QVERIFY(other->isVisible());
+    QCOMPARE(QApplication::activeWindow(), other);
 }
 
 void TestComputerCards::bothCardsEachOkHidesItsOwn_data()
